The tests that make new conditions through the chooser stop once the condition is stored. They check its fields or its list row, but never open it again. A distance, character state, status, situation or stage variable condition could therefore store correctly and still come up with the wrong choices when the user edits it, and OK would then save those wrong choices. Please extend those tests so that each newly made condition is edited again, its dialog is checked to show the main choices and values just stored, and pressing OK is checked to leave the condition reading the same.

The four tests concerned end on the stored result. The distance test finishes with field checks such as `m_cIndex` 7 and `m_cRightTarget` 1. The state and status tests finish with a few fields and the text of row 0, and the last one with the text of two rows. All of that covers one direction, from the dialog's controls into the `cCond`. The opposite direction, from a stored `cCond` back into the controls, is not exercised at these points.

That direction deserves its own check because the stored numbers have to be turned back into list entries. The state condition holds `m_cIndex` 5 and `m_sVarNo` 3, and the user should see 巨大化 and ×9 for them. If the dialog selected some other entry for 5, the row would still read correctly, since the row is made from the condition and not from the combo box. The user would only notice on editing, and pressing OK would then probably store the wrong entry.

I extend the existing tests instead of seeding conditions by hand in new ones. A seeded `cCond` contains only the fields I think of, while a condition made through the chooser contains whatever the dialog really wrote. Using that one as the input makes the check a true round trip, and it needs no second description of the same values. The page is already open at these points, so the additional cost is one more script per test.

The selection needs care. As the comment in the last test says, a confirmed new condition moves the selection on, so command 1042 straight after the creation would not act on the new row. Each test therefore calls `Select({0})` first, and the last one selects row 0 and then row 1. Its single script holds two steps, which run in order, one for each 1042 command. Every test also compares `Ran()` with the expected captions, because without that a dialog that never opened would skip its checks silently.

For the distance condition, the reopened dialog must show 40 and -3 in its two edits, display position 1, the colour 虹 and both boxes ticked. I read the display choice by position with `CB_GETCURSEL`, because the field check just above pins `m_cLeftSrc` to 1 and that number is what should come back. Suppose the dialog selected 赤 for a stored `m_cIndex` of 7. The present checks pass, because they read only the stored field. With the new ones the comparison with 虹 fails, and the equality after OK probably fails too.

For the status condition, the interesting part is what depends on the status. With キャラID stored and `m_cPercent` 0, the dialog should open with 99 in an enabled value edit and with the percentage box disabled and clear. If the value came up as 0, the present test would still pass on the stored 99, whereas the new one reports the mismatch in the dialog and again in the row after OK.

How strictly I compare after OK differs between the tests. The distance and state tests take a copy of the condition and require the whole `cCond` to be equal, since what their dialogs show should decide what is stored. The status dialog has further controls that probably do not matter for キャラID, and I do not want the test to promise how it writes those, so there I compare the rows, which are what the user reads. The last test does the same for its situation and stage variable conditions. In the distance test the copy is taken before the second command, because `c` may refer to the live list element and would then be compared with itself.

Only the tests change, and every check already there stays. The expected texts come from the rows and the stored values, so 002 扉 and -999999 for the stage variable are the same facts seen from the dialog's side. I expect the dialogs to pass as they are, but that has to be confirmed by running the tests, and a failure here would point to a real fault in how a dialog loads its condition.

@@ -164,6 +164,21 @@
     EXPECT_EQ(7, c.m_cIndex);
     EXPECT_EQ(1, c.m_cRightSrc);
     EXPECT_EQ(1, c.m_cRightTarget);
+    // Edited again, the dialog shows what was stored, and OK stores the same.
+    const cCond stored = c;
+    Select({0});
+    cWindowScript again({{"距離条件", [](HWND h) {
+                              EXPECT_EQ("40", Text(h, IDC_DISTCOND_DIST));
+                              EXPECT_EQ("-3", Text(h, IDC_DISTCOND_OFFSET));
+                              EXPECT_EQ(1, (int)SendDlgItemMessageA(h, IDC_DISTCOND_SHOW, CB_GETCURSEL, 0, 0));
+                              EXPECT_EQ("虹", Sel(h, IDC_DISTCOND_COLOR));
+                              EXPECT_EQ(1, Checked(h, IDC_DISTCOND_UNBORN));
+                              EXPECT_EQ(1, Checked(h, IDC_DISTCOND_TRANSPARENT));
+                              ClickButton(h, IDC_COND_OK);
+                          }}});
+    Command(1042);
+    EXPECT_EQ((Texts{"距離条件"}), again.Ran());
+    EXPECT_EQ(stored, Conds()[0]);
 }
 
 TEST_F(CondWndTest, TheStateConditionChangesItsListsWithTheTarget)
@@ -197,6 +212,18 @@
     EXPECT_EQ(5, Conds()[0].m_cIndex);
     EXPECT_EQ(3, Conds()[0].m_sVarNo);
     EXPECT_EQ("ステータス条件2 ： ターゲット2 の 巨大化 が ×9 である", Rows()[0]);
+    // Edited again, the stored numbers select the same entries.
+    const cCond stored = Conds()[0];
+    Select({0});
+    cWindowScript again({{"ステータス条件2", [](HWND h) {
+                              EXPECT_EQ("ターゲット2", Sel(h, IDC_STATECOND_TARGET));
+                              EXPECT_EQ("巨大化", Sel(h, IDC_STATECOND_STATE));
+                              EXPECT_EQ("×9", Sel(h, IDC_STATECOND_VALUE));
+                              ClickButton(h, IDC_COND_OK);
+                          }}});
+    Command(1042);
+    EXPECT_EQ((Texts{"ステータス条件2"}), again.Ran());
+    EXPECT_EQ(stored, Conds()[0]);
 }
 
 TEST_F(CondWndTest, AnExistingScrollStateKeepsItsValue)
@@ -292,6 +319,20 @@
     EXPECT_EQ(99, Conds()[0].m_nValue) << "500 is beyond キャラID's -99..99";
     EXPECT_EQ(0, Conds()[0].m_cPercent);
     EXPECT_EQ("ステータス条件 ： 主人公 の キャラID が 99 である", Rows()[0]);
+    // Edited again, the dialog opens with the value and the controls キャラID allows.
+    const Texts vRows = Rows();
+    Select({0});
+    cWindowScript again({{"ステータス条件", [](HWND h) {
+                              EXPECT_EQ("キャラID", Sel(h, IDC_STCOND_STATUS));
+                              EXPECT_EQ("99", Text(h, IDC_STCOND_VALUE));
+                              EXPECT_TRUE(IsItemEnabled(h, IDC_STCOND_VALUE));
+                              EXPECT_FALSE(IsItemEnabled(h, IDC_STCOND_PERCENT));
+                              EXPECT_EQ(0, Checked(h, IDC_STCOND_PERCENT));
+                              ClickButton(h, IDC_COND_OK);
+                          }}});
+    Command(1042);
+    EXPECT_EQ((Texts{"ステータス条件"}), again.Ran());
+    EXPECT_EQ(vRows, Rows());
 }
 
 TEST_F(CondWndTest, RenamingACommonVariableIn196WritesItsFileAtOnce)
@@ -434,4 +475,22 @@
     // The second came after the first: a confirmed new condition moves the selection on.
     EXPECT_EQ("ステータス条件3 ： 主人公 が 画面内にいる でないなら", Rows()[0]);
     EXPECT_EQ("ステージ変数条件 ： 「002 扉」 が -999999 である", Rows()[1]);
-}
+    // Each edited again shows its own choices, and OK leaves both rows as they were.
+    const Texts vRows = Rows();
+    cWindowScript again({{"ステータス条件3", [](HWND h) {
+                              EXPECT_EQ("画面内にいる", Sel(h, IDC_STATECOND_STATE));
+                              EXPECT_EQ("でないなら", Sel(h, IDC_COND_COMPARE));
+                              ClickButton(h, IDC_COND_OK);
+                          }},
+                         {"ステージ変数条件", [](HWND h) {
+                              EXPECT_EQ("002 扉", Sel(h, IDC_COND_STAGEVAR));
+                              EXPECT_EQ("-999999", Text(h, IDC_COND_VALUE));
+                              ClickButton(h, IDC_COND_OK);
+                          }}});
+    Select({0});
+    Command(1042);
+    Select({1});
+    Command(1042);
+    EXPECT_EQ((Texts{"ステータス条件3", "ステージ変数条件"}), again.Ran());
+    EXPECT_EQ(vRows, Rows());
+}
